The tests for engine angles, loader text, stepping and alpha mostly check ordinary values and leave several input limits open. Headings between the axes past the first quadrant, rotations of a whole turn or more, and straight-up or straight-down pitch need cases. So do characters just outside A to Z, empty text, steps that cross zero or land exactly on the target, fades with no elapsed time, an equal target or a new target midway, and alpha that is zero or wider than a byte. A regression at these limits would pass unnoticed today. Library behaviour must stay as it is.

The helpers under test take raw numbers and characters, so their likely mistakes sit at the limits of those inputs: where an angle wraps, where a letter range ends, where a distance equals the step. The present checks mostly use values away from these limits. I want to add cases there without touching the library. Each expectation has to follow from a documented rule or from a check that already passes.

The quaternion loop shows the gap clearly. Its three angle sets are 1000, 2000, 3000, then -5000, 700, 12000, and then 16000, -16000, 40. The largest magnitude is 16000, just short of the 16384 units of a full turn, and no y angle is 4096 or -4096. Neither a whole turn nor a vertical pitch is therefore compared with the reference matrix, although both are natural places for a table lookup or an angle convention to go wrong.

I add three sets to that loop: 16384, 0, 0, then -16384, 4096, 0, and finally 20480, -4096, 2000. For the first one the half angle is 8192, so the quaternion has a w of about -1 and its matrix is the identity. ReferenceRotation gives the same identity, because the cosine of a full turn is 1 and the sine is 0 within rounding. All the new angles are even, so the comment about halving without loss stays true and the tolerance of 1e-5 still fits.

I compare matrices here and not quaternion components. A quaternion and its negation stand for the same rotation, so a check on w for a whole turn would pin a sign that callers have little reason to depend on. I also stop at 20480. Its half, 10240, is still inside a table of 16384 entries, whereas 32768 would halve to exactly the table size, and I would have to check how the lookup treats that index before I could promise a result.

For headings I add the three diagonals in the quadrants where x, y or both are negative. With heading measured from +x towards +y, (-1, 1, 0) is 135 degrees or 6144 units, (-1, -1, 0) is 10240 and (1, -1, 0) is 14336. A conversion that loses the sign of one component would return a heading from the wrong quadrant. I allow one unit of difference, because the point is the quadrant and not the rounding of the last unit; x and y must be exactly 0.

The loader helpers are inline and simple, so their limits can be stated exactly. LowerCaseAscii walks until the terminator and lowers A to Z. The text @AZ[`az{ holds the neighbours of both letter ranges, and only its A and Z may change. An empty buffer must come back as the same pointer with its terminator intact. A buffer with a second string behind the first terminator shows that the walk stops there: AB becomes ab while CD stays in upper case.

EscapeLetterToControl maps only the lower-case letters f, n and t. A capital N, a backslash and a quote therefore return themselves. The capital is the most useful of these, since somebody could fold case before the lookup and turn N into a line feed. I keep these checks in the same test as the letter-range limits, because both concern characters that lie next to the accepted ones.

For StepTowards I want signs and equality. Starting from -1, 1, 0.5 and 3 with the target 1, -1, 0.5 and 3, a step of 0.75 gives -0.25 and 0.25 in the first two components and leaves the others alone. A step of 1.25 then equals the remaining distance of both moving components, so they land on 1 and -1. That call still returns false because something moved, and the following one returns true. All these values are exact in binary, so comparing them with EXPECT_EQ is sound. I leave out a step of zero, whose return value I would have to check first.

The fade has three limits worth pinning. When Update runs before any frame time has passed, the value must stay at 255 and the fade must report that it is still running. When the target equals the current value, the first update must report the end and keep 255. A recurse value of 2 must reach the sequence as true, because any non-zero value includes the children. The fake sequence stores that flag as 1, so the last recorded call shows it directly.

A new target in the middle of a fade is the subtler case, since both the starting value and the starting time have to be taken afresh. I fade from 255 towards 0 for half a second, note the value, then start towards 255 and advance a quarter of a second. The result must lie strictly between the noted value and 255. If the old start time were kept, the fade would count 0.75 seconds and already be at 255. I use bounds here, because the exact rounding is not what this case is about.

The custom-alpha test currently ends with alpha 64 and destination blend 7, giving a texture factor of 0x40FFFFFF. I continue from that state. Alpha 0 with both blends 0 must keep RS_ALPHA, RS_TFACTOR and RS_FORCE_ALPHA_TFACTOR, clear both blend bits and give 0x00FFFFFF, so fully clear is not confused with switched off. Alpha 0x140 has the low byte 0x40, so it must again give 0x40FFFFFF. Finally, 255 must clear all five translucency bits after they were really in use.

I considered one table of limits for everything, but the functions share no signature, and a failure is easier to read beside the behaviour it concerns. Small tests next to the existing ones, plus more values in the quaternion loop and the custom-alpha sequence, fit better. No existing check is loosened, and no new include is needed. What remains to confirm is that the whole test program passes, since several expectations rest on documented behaviour.

@@ -45,6 +45,22 @@
         EXPECT_EQ(angles.x, c.expected.x);
         EXPECT_EQ(angles.y, c.expected.y) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
         EXPECT_EQ(angles.z, c.expected.z) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    }
+}
+
+// Diagonals with a negative x, y or both: the heading keeps counting up through the full turn. One unit of
+// tolerance, because the quadrant matters here and not the rounding.
+TEST(DirectionAnglesTest, DiagonalHeadingsPastTheFirstQuadrant)
+{
+    struct Case {
+        Vector3d direction;
+        int heading;
+    };
+    for (const Case& c : {Case{{-1, 1, 0}, 6144}, {{-1, -1, 0}, 10240}, {{1, -1, 0}, 14336}}) {
+        const EngineAngles angles = DirectionToAngles(c.direction);
+        EXPECT_EQ(angles.x, 0);
+        EXPECT_EQ(angles.y, 0);
+        EXPECT_NEAR(static_cast<int>(angles.z), c.heading, 1) << c.direction.x << " " << c.direction.y;
     }
 }
 
@@ -97,7 +113,9 @@
     }
     // These angles are all even, so halving them loses nothing and the result can match the
     // reference to 1e-5. An odd angle would be off by half a unit, about 0.0002 radians.
-    for (auto [a0, a1, a2] : {std::array{1000, 2000, 3000}, {-5000, 700, 12000}, {16000, -16000, 40}}) {
+    // The last three sets hold a whole turn either way, more than a turn, and a y angle straight up or down.
+    for (auto [a0, a1, a2] : {std::array{1000, 2000, 3000}, {-5000, 700, 12000}, {16000, -16000, 40},
+                              {16384, 0, 0}, {-16384, 4096, 0}, {20480, -4096, 2000}}) {
         Matrix3 m;
         Matrix3FromQuaternion(m, Quaternion::FromAngles16(a0, a1, a2));
         const std::array<double, 9> expected = ReferenceRotation(a0, a1, a2);
@@ -121,6 +139,26 @@
     EXPECT_EQ(EscapeLetterToControl('r'), 'r');
 }
 
+TEST(LoaderTextTest, LeavesNeighbouringCharactersAndStopsAtTheTerminator)
+{
+    // The characters directly before and after both letter ranges.
+    char edges[] = "@AZ[`az{";
+    LowerCaseAscii(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+    char empty[1] = {'\0'};
+    EXPECT_EQ(LowerCaseAscii(empty), empty);
+    EXPECT_EQ(empty[0], '\0');
+    // Text behind the first terminator is not part of the string.
+    char two[] = "AB\0CD";
+    LowerCaseAscii(two);
+    EXPECT_STREQ(two, "ab");
+    EXPECT_STREQ(two + 3, "CD");
+    // Only the lower-case letters are escapes.
+    EXPECT_EQ(EscapeLetterToControl('N'), 'N');
+    EXPECT_EQ(EscapeLetterToControl('\\'), '\\');
+    EXPECT_EQ(EscapeLetterToControl('"'), '"');
+}
+
 TEST(StepTowardsTest, MovesEachComponentByTheStepAndStopsAtTheTarget)
 {
     float current[4] = {0, 1, 5, 2};
@@ -134,6 +172,20 @@
     // because something moved; only the next call reports true.
     EXPECT_FALSE(StepTowards(current, target, 2.0f));
     EXPECT_TRUE(StepTowards(current, target, 2.0f)) << "true once nothing moves";
+}
+
+TEST(StepTowardsTest, CrossesZeroAndLandsExactlyOnTheTarget)
+{
+    float current[4] = {-1, 1, 0.5f, 3};
+    const float target[4] = {1, -1, 0.5f, 3};
+    EXPECT_FALSE(StepTowards(current, target, 0.75f));
+    EXPECT_EQ((std::array<float, 4>{current[0], current[1], current[2], current[3]}),
+              (std::array<float, 4>{-0.25f, 0.25f, 0.5f, 3}));
+    // The step equals the distance left, which still counts as a move.
+    EXPECT_FALSE(StepTowards(current, target, 1.25f));
+    EXPECT_EQ((std::array<float, 4>{current[0], current[1], current[2], current[3]}),
+              (std::array<float, 4>{1, -1, 0.5f, 3}));
+    EXPECT_TRUE(StepTowards(current, target, 1.25f));
 }
 
 class AlphaFadeTest : public ::testing::Test {
@@ -179,6 +231,40 @@
     EXPECT_EQ(fade.current, 100);
 }
 
+TEST_F(AlphaFadeTest, HandlesNoElapsedTimeAndAnEqualTarget)
+{
+    AlphaFade fade;
+    fade.Start(100, 1.0f, 5, 6, 2);
+    EXPECT_TRUE(fade.Update(sequence)) << "no time has passed since the start";
+    EXPECT_EQ(fade.current, 255);
+    core.SetFrameTime(10.0f);
+    EXPECT_FALSE(fade.Update(sequence));
+    // Any non-zero recurse value reaches the children.
+    ASSERT_FALSE(sequence.alphaCalls.empty());
+    EXPECT_EQ(sequence.alphaCalls.back().recurse, 1);
+
+    AlphaFade still;
+    still.Start(255, 1.0f, 0, 0, 0);
+    core.SetFrameTime(0.5f);
+    EXPECT_FALSE(still.Update(sequence));
+    EXPECT_EQ(still.current, 255);
+}
+
+TEST_F(AlphaFadeTest, ANewTargetContinuesFromTheValueReached)
+{
+    AlphaFade fade;
+    fade.Start(0, 1.0f, 0, 0, 0);
+    core.SetFrameTime(0.5f);
+    EXPECT_TRUE(fade.Update(sequence));
+    const int32_t turned = fade.current;
+    // Counting from the first start would make this 0.75 seconds and reach 255 at once.
+    fade.Start(255, 1.0f, 0, 0, 0);
+    core.SetFrameTime(0.25f);
+    EXPECT_TRUE(fade.Update(sequence));
+    EXPECT_GT(fade.current, turned);
+    EXPECT_LT(fade.current, 255);
+}
+
 TEST(CustomAlphaTest, OpaqueClearsTheTranslucencyStatesOnly)
 {
     MyMem memory{1 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -206,6 +292,19 @@
     EXPECT_EQ(material.setMask & (RS_SOURCEBLEND | RS_DESTBLEND), static_cast<uint32_t>(RS_DESTBLEND));
     EXPECT_EQ(material.color->destBlend, 7);
     EXPECT_EQ(material.color->tFactor, 0x40FFFFFFu);
+
+    // Alpha 0 is fully clear, not switched off.
+    alpha.Apply(0, 0, 0, material);
+    EXPECT_EQ(material.setMask & 0x5C004u,
+              static_cast<uint32_t>(RS_ALPHA | RS_TFACTOR | RS_FORCE_ALPHA_TFACTOR));
+    EXPECT_EQ(material.color->tFactor, 0x00FFFFFFu);
+    // Of a wider value the low byte counts, here 0x40.
+    alpha.Apply(0x140, 5, 6, material);
+    EXPECT_EQ(material.setMask & 0x5C004u, 0x5C004u);
+    EXPECT_EQ(material.color->tFactor, 0x40FFFFFFu);
+    // Opaque again takes away states that were in use.
+    alpha.Apply(255, 5, 6, material);
+    EXPECT_EQ(material.setMask & 0x5C004u, 0u);
 }
 
 } // namespace
